The body model's rows are the single source for the exported columns, but the level boundaries and level sizes are still written out by hand beside them. Nothing ties those numbers to the rows, and nothing checks the row order that the code relies on. A slip such as a wrong parent, a child range that disagrees with it or a repeated body-part id can compile and give wrong lookups at run time. The level data should follow from the rows, and such slips should stop the build with a message saying what is wrong. Lookup results for the current model must stay the same.

The table is meant to be the one place where the body model is written down, but two pieces of level data escape that rule. `kLevelStart` is a literal list of start indices, and `nodesPerLevel` is a second literal list with the sizes of the same levels. The comment above `kLevelStart` even states that its consecutive differences equal `nodesPerLevel`, yet this is only a remark for the reader. Both lists also repeat what the parent column of the rows already says.

The second weakness is the row order. The comment above `kRows` says that `NodeRange`, `kLevelStart` and the list rebuild in `BodyTree` depend on rows going level by level with consecutive children. That is a strong precondition for 82 hand-typed rows full of small integers, and it is not enforced where it is stated. The existing tests do walk the model, but a mistake there only shows once the tests run, and it shows as a mismatch at some index rather than as the broken rule.

A concrete case shows the level problem. Suppose someone types 25 instead of 24 in `kLevelStart`. The scan in `NodeLevel` then stops earlier for node 24, because 25 is not at or below 24, and it returns level 3 instead of 4. `nodesPerLevel` still says 14 nodes for level 3 and 8 for level 4, so the two tables now disagree. The compiler accepts all of it.

Body-part ids have a similar hole. Each leaf writes its node index into the slot at id minus 100. The last two rows carry ids 157 and 158, and they are nodes 80 and 81. If the last row said 157 by mistake, slot 57 would first receive 80 and then be overwritten with 81. A lookup of 157 would return the wrong node, and a lookup of 158 would return -1.

I want the levels to come from the parent column, because that is the column that defines the tree. A node's level is one more than its parent's, and since parents precede their children, one forward pass fills `kNodeLevel`. From that, `LevelStarts` records for each level the index just past its last node, which is the start of the next level. The first entry stays 0, and the final entry becomes 82, so the sentinel appears without being typed.

The alternative would be to derive the levels from the group codes, since the level is the code divided by 100. I prefer the parent column and use the group codes as an independent check instead. If a row's group says level 6 while its parent places it in level 5, one of the two is wrong, and comparing them reveals it. Deriving the levels from the group would hide exactly that disagreement.

I could also remove the first and last child from the rows and compute them from the parents. That would touch all 82 rows by hand, which is a good way to introduce the very slips I want to prevent. The explicit range is also useful when reading the table, since row 1 shows directly that its children are nodes 3 to 6. So I keep the columns and require them to match the parents exactly.

The order check, `ParentsInOrder`, requires that row 0 has parent -1, that every later row has a parent at a smaller, non-negative index, and that parents never decrease from one row to the next. The last condition does most of the work. It makes siblings consecutive, and it also makes levels non-decreasing, because a later parent can never be on a shallower level than an earlier one. `LevelStarts` relies on precisely this property.

That check also covers a forgotten row. `kRows` has a fixed size of `kNodeCount`, so leaving out one row does not fail by itself, and the tail is filled with zeros. The zero row at index 81 would have parent 0, while the row before it has parent 41, so the parents decrease and the assertion fires.

`ChildRangesMatchParents` then finds the first and last row that point back at each node and compares them with the written range. A node without children yields -1 for both, which matches how leaves are written. The same function demands that a row has a body-part id exactly when it has no children. The nested loop runs a few thousand steps at compile time, which is small enough for constant evaluation, and it costs nothing at run time.

`GroupsMatchLevels` compares each group code with the derived level and also requires the last node to be on level `kLevelCount - 1`. Levels grow by at most one from parent to child, so reaching the deepest level means that no level in between is empty. It does not prove that a group is the right one within its level: writing 601 where 602 is meant would still pass. I accept this, because only a person who knows the model can decide it.

For the leaves, `LeafIdsFitLookup` checks that each id has a slot, that its hundreds digit equals the side of the row, that no earlier row uses the same id, and that the number of leaves is `kLeafCount`. The side comparison matters because the header describes the side of an id as its hundreds digit, and the tests expect it to equal `nodeSides`. With the mistaken 157 from above, the comparison at node 81 finds node 80 and the build stops. The assertions are separate so that each message points at one rule.

With `kNodeLevel` in place, the scan in `NodeLevel` has no purpose any more. For node 24 it currently passes the starts 1, 3, 10 and 24 and returns 4, and the new code reads 4 directly from the table. The guard for indices outside the model stays in front of the read, so -1 and 82 still give -1. `nodesPerLevel` keeps its name and type and still evaluates to 1, 2, 7, 14, 8, 20 and 30. Its initializer is a call to a `constexpr` function over constant data, so it remains constant-initialized and is safe to read from other files during startup.

On the test side, the existing checks that a parent's level is one less than its child's continue to apply. A useful addition would compare `nodesPerLevel` with its seven literal values and check `NodeLevel` on both sides of a boundary, for instance 23 giving 3 and 24 giving 4. Such a test pins the derived numbers independently of the derivation. The assertions themselves need no run-time test, but I should break a row locally in each of the ways above and confirm that the expected message appears.

@@ -1,9 +1,10 @@
 /*
  * Expands one hand-written table of 82 tree nodes into the per-field arrays the header exports, so
  * that every column comes from the same rows. Child lists become index ranges, and leaf body-part
- * ids get a reverse lookup array indexed by id. Level boundaries are kept as start indices. A
- * group's level, that level's nodes and a node's level then each come from one table read or a
- * short scan, without walking the tree.
+ * ids get a reverse lookup array indexed by id. Node levels and level boundaries are derived from
+ * the parent column. A group's level, that level's nodes and a node's level then come from plain
+ * table reads, without walking the tree. Static assertions check the rows, so that a slip in the
+ * table stops the build instead of giving wrong lookups.
  */
 #include "engine/runtime/BodyModel.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Rows go level by level, and every node's children sit at consecutive indices after it.
-// NodeRange, kLevelStart and the bottom-up list rebuild in BodyTree all depend on that order.
+// NodeRange, kLevelStart and the bottom-up list rebuild in BodyTree all depend on that order, which
+// the assertions after the table enforce.
 constexpr Row kRows[kNodeCount] = {
     {0, 0, -1, 1, 2, -1},
     {100, 0, 0, 3, 6, -1},
@@ -104,6 +106,70 @@
     {602, 1, 41, -1, -1, 158},
 };
 
+// Row 0 is the only root, every other parent precedes its children, and parents never decrease from
+// one row to the next. The last point keeps siblings together and the levels in order. It also
+// catches a missing row, since the zeros that fill the array have parent 0.
+constexpr bool ParentsInOrder()
+{
+    if (kRows[0].parent != -1)
+        return false;
+    for (int i = 1; i < kNodeCount; ++i) {
+        const std::int32_t parent = kRows[i].parent;
+        if (parent < 0 || parent >= i || parent < kRows[i - 1].parent)
+            return false;
+    }
+    return true;
+}
+
+// Each child range names exactly the rows that point back at the node, and a row has a body-part
+// id if and only if it has no children.
+constexpr bool ChildRangesMatchParents()
+{
+    for (int i = 0; i < kNodeCount; ++i) {
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        for (int c = i + 1; c < kNodeCount; ++c) {
+            if (kRows[c].parent != i)
+                continue;
+            if (first < 0)
+                first = c;
+            last = c;
+        }
+        const Row& r = kRows[i];
+        if (r.firstChild != first || r.lastChild != last)
+            return false;
+        if ((r.bodyPartId >= 0) != (first < 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsInOrder(), "kRows: rows must go level by level, with siblings together");
+static_assert(ChildRangesMatchParents(), "kRows: child ranges or leaf ids disagree with the parents");
+
+// A node lies one level below its parent, whose level is already known because parents come first.
+constexpr std::array<std::int32_t, kNodeCount> NodeLevels()
+{
+    std::array<std::int32_t, kNodeCount> out{};
+    for (int i = 1; i < kNodeCount; ++i)
+        out[i] = out[kRows[i].parent] + 1;
+    return out;
+}
+
+constexpr std::array<std::int32_t, kNodeCount> kNodeLevel = NodeLevels();
+
+// The hundreds of a group code name the level that the node has in the tree, and the last node
+// lies on the deepest level.
+constexpr bool GroupsMatchLevels()
+{
+    for (int i = 0; i < kNodeCount; ++i)
+        if (kRows[i].group < 0 || kRows[i].group / 100 != kNodeLevel[i])
+            return false;
+    return kNodeLevel[kNodeCount - 1] == kLevelCount - 1;
+}
+
+static_assert(GroupsMatchLevels(), "kRows: a group code disagrees with the level of its node");
+
 template <typename F>
 constexpr std::array<std::int32_t, kNodeCount> Column(F field)
 {
@@ -131,6 +197,29 @@
 // Covers ids 100 to 399, so every id in the table (at most 359) has a slot.
 constexpr std::int32_t kIdSpan = 300;
 
+// Every leaf id has a slot of its own and carries the side of its row as the hundreds digit, and
+// the table holds as many leaves as the header promises.
+constexpr bool LeafIdsFitLookup()
+{
+    int leaves = 0;
+    for (int i = 0; i < kNodeCount; ++i) {
+        const Row& r = kRows[i];
+        if (r.bodyPartId < 0)
+            continue;
+        ++leaves;
+        if (r.bodyPartId < kFirstId || r.bodyPartId >= kFirstId + kIdSpan)
+            return false;
+        if (r.bodyPartId / 100 != r.side)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].bodyPartId == r.bodyPartId)
+                return false;
+    }
+    return leaves == kLeafCount;
+}
+
+static_assert(LeafIdsFitLookup(), "kRows: a leaf id is repeated, out of range or on the wrong side");
+
 // Slots with no leaf stay -1, and each leaf writes its node index at id minus 100: id 340 lands in
 // slot 240 with node 6. Node indices stay under 82, so int8_t holds them.
 constexpr std::array<std::int8_t, kIdSpan> IdToNode()
@@ -146,9 +235,27 @@
 
 constexpr std::array<std::int8_t, kIdSpan> kIdToNode = IdToNode();
 
-// The start index of each level, plus the total 82 as a sentinel. Consecutive differences equal
-// nodesPerLevel, e.g. level 3 spans nodes 10 to 23.
-constexpr std::array<std::int32_t, kLevelCount + 1> kLevelStart = {0, 1, 3, 10, 24, 32, 52, 82};
+// The start index of each level, plus the total 82 as a sentinel, e.g. level 3 spans nodes 10 to
+// 23. Levels never decrease along the rows, so the last write for a level leaves the index just
+// past its last node, which is where the next level starts.
+constexpr std::array<std::int32_t, kLevelCount + 1> LevelStarts()
+{
+    std::array<std::int32_t, kLevelCount + 1> out{};
+    for (int i = 0; i < kNodeCount; ++i)
+        out[kNodeLevel[i] + 1] = i + 1;
+    return out;
+}
+
+constexpr std::array<std::int32_t, kLevelCount + 1> kLevelStart = LevelStarts();
+
+// The size of a level is the distance from its start to the next one.
+constexpr std::array<std::int32_t, kLevelCount> LevelSizes()
+{
+    std::array<std::int32_t, kLevelCount> out{};
+    for (int level = 0; level < kLevelCount; ++level)
+        out[level] = kLevelStart[level + 1] - kLevelStart[level];
+    return out;
+}
 
 } // namespace
 
@@ -157,7 +264,7 @@
 const std::array<std::int32_t, kNodeCount> nodeParents = Column([](const Row& r) { return r.parent; });
 const std::array<NodeRange, kNodeCount> nodeChildren = Children();
 const std::array<std::int32_t, kNodeCount> nodeBodyPartIds = Column([](const Row& r) { return r.bodyPartId; });
-const std::array<std::int32_t, kLevelCount> nodesPerLevel = {1, 2, 7, 14, 8, 20, 30};
+const std::array<std::int32_t, kLevelCount> nodesPerLevel = LevelSizes();
 
 std::int32_t BodyPartIdToNode(std::int32_t bodyPartId)
 {
@@ -190,12 +297,7 @@
 {
     if (node < 0 || node >= kNodeCount)
         return -1;
-    std::int32_t level = 0;
-    // Advances while the next level starts at or before the node, and the sentinel 82 stops it for
-    // every valid index. Node 24 passes starts 1, 3, 10 and 24 and returns level 4.
-    while (kLevelStart[level + 1] <= node)
-        ++level;
-    return level;
+    return kNodeLevel[static_cast<std::size_t>(node)];
 }
 
 }} // namespace Pellora::HapticRenderer
